The debug output of credentials leaves out what someone diagnosing a provider needs. It doesn't show whether a session token is present, and the credential features appear as an unnamed `property_N` among the other typed extras, numbered in hash map order. The pretty, multi-line form should list a present session token as redacted, show the recorded features under `credential_features`, and number the remaining properties in an order that follows their content. No secret may be shown. The one-line form must stay exactly as it is, because existing text comparisons may depend on it.

`Credentials::debug_fmt` builds one record for both debug forms. It writes the provider name, the access key id, a redacted secret key, the expiry, the account id when there is one, and then every entry of `properties_` as `property_0`, `property_1` and so on. It never asks the formatter which form is wanted, so the multi-line form carries the same fields as the one-line form, only spread over more lines.

The first gap is the session token. The comment above the property loop says outright that the token is not printed at all. Temporary credentials without their token are rejected by the service, so whether a token is present is one of the first things to check when a signed request fails. Today two values that differ only in having a token print the same text.

The second gap is the feature list, which records how the credentials were obtained. It is stored like any other property, so it prints as something like `property_0: TypeErasedBox[Clone]:[...]`. The feature names are readable, but the field name says nothing about them, and the number depends on which other extras are in the map. The single-sign-on and instance-metadata providers both append to this list, so it is the extra a reader is most likely to look for.

The third gap is the numbering itself. The map is keyed by `TypeId`, which is the address of a per-type tag, and it is an `unordered_map`. Its iteration order therefore depends on hashing, on insertion order and possibly on where the program is loaded. Copies clone the map entry by entry, so a copy may even number its properties differently from the value it came from. Comparing two dumps by eye is unreliable as soon as there is more than one extra.

I make the pretty form richer and leave the compact form alone. The formatter already separates the two through `pretty()`, so no new option or interface is needed. The compact form is what `debug()` returns and what tends to end up in log lines and exact comparisons, so an extra field there would be a visible change for callers who never asked for one. The pretty form is the one people choose to read.

For the token, I write the same quoted `"** redacted **"` text that the secret key uses, directly after the secret key. I could pass the `WipingText` itself, since its own debug form is also redacted, but that form has no quotes and would look different from the line above it. With the literal, the token's value never reaches this code. The header's promise that the token is never shown still holds, because only its presence becomes visible.

When there is no token, I leave the field out instead of writing a placeholder. The account id already works that way in this function, so a reader who knows one rule knows the other. A token that is present but empty still counts as present, because the constructor deliberately keeps it engaged. The field then appears, which agrees with `session_token()` returning an empty view, and I note this next to the constructor's comment about empty tokens.

For the features, I use the existing `credential_features()` accessor, which returns null when no list was ever recorded. Passing the vector itself to `field` prints it as a plain list, without the `TypeErasedBox[Clone]:` prefix that the box adds. `credential_features_mut()` creates an empty list on first use, so calling it without appending anything prints `credential_features: []`. That differs from a missing field and tells the reader that some code asked for the list, so I mention it in the comment there.

The remaining properties need an order that doesn't come from addresses. A type-erased box exposes a type identity, but that identity is itself an address, and the box offers no type name. What it does offer is its debug text, so I sort by the compact text of each value. A file-local function collects the entries, skips the feature list by its type id, and returns each text with a pointer to its value. `debug_fmt` then writes each value through the ordinary `field` call, so nested indentation stays the formatter's job.

Sorting by text has one limit, which is ties. Two properties of different types can have the same compact text, for example an `int` and a `long` that both hold 7. Their relative order still comes from the map, but both lines show the same value, so the output doesn't change unless two such types have different pretty forms. I accept that, because breaking the tie by type id would bring the addresses back.

Take credentials made with the key id `AKID`, the secret `SECRET`, the token `SESSION-TOKEN`, no expiry and the provider name `test`. Today the pretty form has four fields: `provider_name`, `access_key_id`, `secret_access_key` and `expires_after`, the last one reading `"never"`. With the new lines it has five, because `session_token: "** redacted **"` comes between the secret key and the expiry. The compact form keeps its four fields, and `SESSION-TOKEN` appears in neither.

Now suppose the same credentials also hold a feature list with `CredentialsImds`, a string property `b` and an `int` property 42. Today these print as `property_0` to `property_2` in whatever order the map yields. With the new lines the pretty form prints `credential_features` first, with `CredentialsImds` inside it. The string follows as `property_0` and 42 as `property_1`, since the two texts first differ where one has a quotation mark and the other a `4`, and the quotation mark sorts lower.

The cost is one extra rendering per property and a sort, paid only when someone asks for the multi-line form. Maps of extras are small, so I see no reason to keep a second ordered container or to change the map type, which the header declares. The compact branch keeps its present loop and numbering. The only new include that is strictly required is `<algorithm>`, and I also name the other standard headers that the file now uses directly.

Tests should pin both forms through `to_pretty_string` and `debug()`. For the pretty form, they should check the redacted token field when a token is set, its absence when there is none, and that the token's text never appears. They should also cover a filled, an empty and a missing feature list. Setting the string and the `int` in both insertion orders should give identical pretty text, and so should a copy. For the compact form, one check that no `session_token` or `credential_features` field appears is enough to guard the boundary. I still have to check whether any other test compares the pretty form of something that contains credentials.

@@ -2,11 +2,21 @@
  * Builds, copies and prints credentials. The constructor and the builder each fill a fresh Inner
  * record and then hand it to a Credentials object. Copies share that record but clone their
  * property map, so typed extras such as the feature list can change on one copy without touching
- * another. Debug output goes through debug_fmt, which leaves expiry times to debug_expiry.
+ * another. Debug output goes through debug_fmt, which leaves expiry times to debug_expiry. The
+ * one-line form is kept short; the pretty, multi-line form also says whether there is a session
+ * token, names the feature list and numbers the other extras in an order that follows their text.
  */
 #include "orv_credential_types/credentials.hpp"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "orv_kestro_types/date_time.hpp"
+#include "orv_kestro_types/debug.hpp"
+#include "orv_kestro_types/type_erasure.hpp"
 
 namespace orv_credential_types {
 
@@ -28,7 +38,8 @@
     inner->access_key_id = orv_kestro_types::WipingText(access_key_id);
     inner->secret_access_key = orv_kestro_types::WipingText(secret_access_key);
     // An empty but present token stays present, so session_token() then returns an empty view
-    // rather than nullopt. The account id is left unset here; the builder can supply one.
+    // rather than nullopt, and the pretty debug form lists the token as it would any other. The
+    // account id is left unset here; the builder can supply one.
     if (session_token) inner->session_token.emplace(*session_token);
     inner->expires_after = expires_after;
     inner->provider_name = provider_name;
@@ -82,13 +93,44 @@
     if (it == properties_.end()) {
         // The first call stores an empty list under the list's own type id, so later calls find
         // the same one. new_with_clone supplies the clone function that the copy constructor
-        // insists on.
+        // insists on. A list that stays empty is still a recorded one: the pretty debug form
+        // shows it as `credential_features: []`.
         it = properties_.emplace(orv_kestro_types::type_id_of<List>(), Box::new_with_clone(List{})).first;
     }
     List* list = it->second.downcast_mut<List>();
     if (list == nullptr) orv_kestro_types::fatal("typechecked");
     return *list;
 }
+
+namespace {
+
+using orv_kestro_types::type_erasure::TypeErasedBox;
+using PropertyMap = std::unordered_map<orv_kestro_types::TypeId, TypeErasedBox>;
+
+/// A typed extra together with the text that decides its place in the pretty debug form.
+struct OrderedProperty {
+    std::string text;
+    const TypeErasedBox* value;
+};
+
+/// The properties other than the feature list, ordered by their one-line debug text. The pointers
+/// refer into `properties`, so the result must not outlive the map or a change to it.
+std::vector<OrderedProperty> ordered_properties(const PropertyMap& properties) {
+    const auto feature_list = orv_kestro_types::type_id_of<std::vector<CredentialFeature>>();
+    std::vector<OrderedProperty> ordered;
+    ordered.reserve(properties.size());
+    for (const auto& [key, value] : properties) {
+        if (key == feature_list) continue;
+        ordered.push_back(OrderedProperty{orv_kestro_types::debug::to_string(value), &value});
+    }
+    // The keys are addresses, so neither they nor the map's own order say anything lasting about
+    // a property. Its text does. Properties with equal texts keep no particular order.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const OrderedProperty& a, const OrderedProperty& b) { return a.text < b.text; });
+    return ordered;
+}
+
+}  // namespace
 
 void Credentials::debug_fmt(orv_kestro_types::debug::Formatter& f) const {
     namespace debug = orv_kestro_types::debug;
@@ -96,6 +138,11 @@
     record.field("provider_name", provider_name());
     record.field("access_key_id", access_key_id());
     record.field("secret_access_key", "** redacted **");
+    if (f.pretty() && inner_->session_token) {
+        // Only the token's presence is shown, in the same words as the secret key. The one-line
+        // form doesn't mention the token at all.
+        record.field("session_token", "** redacted **");
+    }
     record.field_with("expires_after", [&](debug::Formatter& inner) {
         if (inner_->expires_after) {
             debug_expiry(inner, *inner_->expires_after);
@@ -105,10 +152,23 @@
     });
     if (inner_->account_id) record.field("account_id", *inner_->account_id);
     std::size_t position = 0;
-    // The numbers follow the map's iteration order and don't identify a property's type. The
-    // session token is not printed at all.
-    for (const auto& [key, value] : properties_) {
-        record.field("property_" + std::to_string(position++), value);
+    if (f.pretty()) {
+        // The feature list goes under its own name and takes no number. It is left out when no
+        // list was ever recorded.
+        if (const auto* features = credential_features()) {
+            record.field("credential_features", *features);
+        }
+        // These numbers don't identify a property's type either, but they follow the properties'
+        // texts, so equal sets of properties are easy to compare.
+        for (const auto& property : ordered_properties(properties_)) {
+            record.field("property_" + std::to_string(position++), *property.value);
+        }
+    } else {
+        // The numbers follow the map's iteration order and don't identify a property's type. The
+        // feature list is numbered like any other property here.
+        for (const auto& [key, value] : properties_) {
+            record.field("property_" + std::to_string(position++), value);
+        }
     }
     record.finish();
 }
